The program should respect the signal state that its launcher hands it. Today the stop-signal handlers are installed without checking that state. A program started under nohup therefore loses its ignored SIGHUP and stops when the terminal closes. A launcher may also start the program with SIGTERM, SIGINT or SIGHUP blocked, and then the request to stop never arrives. An inherited ignored SIGHUP should stay ignored, and the stop signals that we handle should arrive even if they were inherited blocked. Ignored SIGINT and SIGTERM should still be taken over. Ending as signalled must also work when the calling thread blocks that signal.

A process inherits two pieces of signal state across exec: which signals are ignored, and which signals the calling thread blocks. The constructor consults neither. It loops over kSignals and calls sigaction with a null third argument, so it replaces whatever disposition was there without looking at it. It also does nothing about the signal mask at that point. Both omissions matter here, because this class decides how the program reacts to a request to stop.

The ignored case is the easier one to meet. nohup sets SIGHUP to SIG_IGN and then executes the program, so that the program survives its terminal. Our loop puts on_termination_signal in place of SIG_IGN, and the hangup becomes an ordinary request to stop. Somebody who starts a long job under nohup and logs out gets exactly the stop that they asked to avoid.

On Linux, SIGHUP is 1 and SIGTERM is 15. Suppose the program runs under nohup, the terminal closes, and a SIGTERM follows ten seconds later. At present the SIGHUP reaches the handler, so received_signal() gives 1. The SIGTERM then comes more than half a second after the first signal, so it counts as a second request and ends the process at once, even if a file is still being written. With the inherited SIG_IGN left in place, received_signal() stays 0 after the hangup. The SIGTERM is then the first request, received_signal() gives 15, and the file can be finished.

The blocked case is quieter. A launcher that blocks signals around its own fork and forgets to restore the mask passes that mask on. Installing a handler does not unblock anything, so a SIGTERM sent to such a process stays pending and on_termination_signal never runs. For example, with SIGTERM inherited blocked, one SIGTERM leaves received_signal() at 0 today. Once the constructor unblocks the signal, the same SIGTERM makes it 15.

The usual idiom leaves every ignored signal alone, but I limit it to SIGHUP. A non-interactive shell starts a background command with SIGINT ignored, merely because the command ends in an ampersand. A script that does this and later sends SIGINT with kill gets an orderly stop today, and I do not want to take that away. An ignored SIGTERM is more likely an accident of the launcher than a wish, and honouring it would leave SIGKILL as the way to stop the program from outside. So SIGINT and SIGTERM are still taken over whatever their inherited disposition is.

The order inside the constructor matters. Pending signals survive exec, so a blocked SIGTERM may already be waiting when the constructor runs. If I unblocked it before installing the handler, its default action would end the process on the spot. I therefore install the handlers first, collect the signals for which sigaction succeeded, and unblock that set afterwards. If several of them are pending, they are delivered practically together, and the half-second rule in second_stop.h treats them as one request. A SIGHUP that stays ignored is not in the set, so its mask is left as it was inherited too.

I use pthread_sigmask and not sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads, and a Qt program probably has some. The call changes only the calling thread. That is enough for a signal sent to the process, since the kernel can deliver it to any thread that does not block it, and threads started later from this one inherit its mask.

end_as_signalled() has the same weakness on a smaller scale. It restores SIG_DFL and calls std::raise, which signals the calling thread. If that thread blocks the signal, the signal stays pending and the function returns, although the header promises that it returns only when no signal was received. veltrane_app.cpp calls this function to end the program, so a return there would probably turn a death by signal into an ordinary exit status. Unblocking the signal between the two calls closes this. A copy that is already pending then simply ends the process by the same signal, slightly before raise does.

The comment above the handler says that its mask holds all three signals. That remains true, and holding an ignored SIGHUP during the handler does no harm. I want it to say as well that an ignored SIGHUP counts neither as a first request nor as a second, because that follows from the new rule and is not obvious there.

A test should fork a child for each case, since dispositions and the process's fate are at stake. One child ignores SIGHUP, makes the object, raises SIGHUP and expects received_signal() to be 0, then raises SIGTERM and expects SIGTERM. A second child ignores SIGINT and must still see it received. A third blocks SIGTERM and raises it before making the object, and must see it received afterwards. A last child blocks the received signal again before end_as_signalled(), and the parent checks that it died by that signal.

@@ -1,6 +1,7 @@
 #include "termination_signals.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The one signal that stays ignored when the program was started with it ignored: that is how
+// nohup asks a program to outlive its terminal. Not SIGINT: a script that starts a program with
+// `&` ignores it too, without meaning that a later `kill -INT` should do nothing. Not SIGTERM:
+// only SIGKILL would be left to stop the program from outside.
+constexpr int kStaysIgnored = SIGHUP;
+
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_received{0};
 std::atomic<int64_t> g_first_received{0};
@@ -25,7 +32,8 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// No stop signal interrupts this handler: its mask holds all three.
+// No stop signal interrupts this handler: its mask holds all three. A SIGHUP that stays ignored
+// (kStaysIgnored) never gets here, so it is neither a first request nor a second one.
 extern "C" void on_termination_signal(int signal_number) {
   const int saved_errno = errno;
   const int64_t now = monotonic_nanoseconds();
@@ -51,6 +59,19 @@
   errno = saved_errno;
 }
 
+// Whether the program was started with this signal ignored, and has to leave it so.
+bool stays_ignored(int signal_number) {
+  if (signal_number != kStaysIgnored) return false;
+  struct sigaction inherited {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// For the calling thread, and the threads it starts later. One that is pending arrives at once.
+void unblock(const sigset_t& signal_set) {
+  pthread_sigmask(SIG_UNBLOCK, &signal_set, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -64,7 +85,16 @@
   // Restarted system calls: the rest of the program need not expect EINTR. A second signal is
   // taken to its default action by the handler itself.
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kSignals) sigaction(signal_number, &action, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int signal_number : kSignals) {
+    if (stays_ignored(signal_number)) continue;
+    if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&handled, signal_number);
+  }
+  // Whoever started the program may have left these blocked, and then no request to stop would
+  // ever arrive. Only after the handlers are in place: one that is already pending would
+  // otherwise end the process by its default action.
+  unblock(handled);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -80,6 +110,12 @@
   const int signal_number = g_received.load();
   if (signal_number == 0) return;
   std::signal(signal_number, SIG_DFL);
+  // raise() signals the calling thread: blocked there, the signal would only stay pending, and
+  // this function would return.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  unblock(ending);
   std::raise(signal_number);
 }
 
